The outbound packet tests say that whole byte vectors are compared, but the tests that read the bridge's queue directly look only at a length and a few single bytes, so a queued packet with a wrong body or direction could pass them. Queued system messages and sounds should be compared whole, with their direction. The tests should also cover what they leave out today: QueuePacket called directly, including its 8192-byte limit and its copying of the caller's bytes, QueueSystemMessage without a code page, and PlaySoundPacket. The existing checks should stay.

The comment at the top of the file promises that whole byte vectors are compared. That holds for the builders, whose results are checked against full vectors. It does not hold for the tests that never start the bridge and take packets off its queue. Those tests read a length and a handful of bytes, and I want them to live up to the comment.

The test for the longest text shows the gap. After it queues 4070 letters, it checks that the length is 8192, that bytes 1 and 2 read 0x20 and 0x00, and that byte 8191 is zero. A queue copy that got bytes 3 to 8190 wrong would satisfy all of that. The test of the raise order is looser still: it accepts any message whose first byte is 0xAE, and any 12-byte packet whose first byte is 0x54.

The direction is missing from these checks too. An OutboundPacket carries a direction, where 0 means the client and 1 means the server, and a packet with any other value is freed unsent. The bridge documents that QueuePacket uses direction 0. If that value changed, the client would never see the message, yet neither of the two tests above would notice from the fields it reads.

The remaining gaps concern calls that the file does not make at all. QueuePacket is exercised only through other functions, so its own contract has no direct check: it copies the caller's bytes and drops anything longer than 8192. QueueSystemMessage also has an overload that takes no code page, and OutboundPackets.h declares PlaySoundPacket, which returns the sound packet as a vector for the simulator and for tests. If a test is to use PlaySoundPacket as an expected value, its bytes must first be pinned against literals.

I start with two small helpers beside Concat. QueuedBytes turns an OutboundPacket into a vector of exactly `length` bytes. This matters because `data` is a fixed array of 8192 bytes, and comparing the whole array would mix in the unused tail. TakeQueued empties the queue from the oldest packet on, expects direction 0 for each packet, and returns the byte vectors in order.

The alternative is to return FakeHookLibrary::Injection values, which pair a direction with bytes and already have an equality operator. I prefer plain byte vectors because googletest prints them element by element, while a struct without a printer comes out as a raw dump of the object. Checking the direction inside TakeQueued also lets me add the packet's index to the failure message. EXPECT_EQ is allowed there because it is not fatal, so it works in a function that returns a value.

Another option is to start the bridge and compare the fake library's injections. That brings in two threads and a wait, and a failure could then lie in the queue, the injection thread or the library. With a bridge that is never started, the queue keeps what is appended, so these checks stay synchronous and point directly at the queueing step.

The message "Play Sound No.0x1234567" is a good first example. The present lines build it under CP932 and UTF-8 and compare both results with the 98 expected bytes, but they never queue it. The new lines queue it three times, under each of the two code pages and once through the overload without one, and expect three copies of the same 98 bytes. Leaving the code page out is safe because the text is ASCII. The default code page is probably one of these two, and the check does not depend on which.

The table of non-ASCII cases gets the same treatment. Its loop already compares BuildSystemMessage with a header and a body, so the queue check can take the built vector as its expected value without repeating the literals. All cases go into one queue before any is taken out, which means their order is checked along with their contents. The empty text belongs there as well: by the size rule 2 * 0 + 52 it is a 52-byte message, not an empty build, so it has to be queued.

For the longest text I keep every present check and add the complete comparison. The expected vector is the 48-byte header for size 8192, then 4070 pairs of 0x00 and 'a', then 4 zero bytes. That is 48 + 8140 + 4, which is 8192. The single-byte checks are now implied, but they remain useful because a mismatch between two vectors of 8192 bytes is hard to read, and a wrong size field shows up at once in them.

PlaySoundPacket goes into the existing table of sound cases. For the number 0x1234 at 0x0A0B, 0x0C0D, 0xEE, the table expects 54 01 12 34 00 00 0A 0B 0C 0D 00 EE in hexadecimal. Today only the packet written through the builder is compared with that; afterwards the returned vector is compared with it too. One more check calls the function without a position and expects the first case's bytes, whose coordinates are all zero.

The copying needs a test in which the source buffer changes while a packet is still queued. I write a sound into a PacketBuilder, queue it, reset the builder, write a different sound into the same buffer and queue that. If the queue kept a pointer to the buffer instead of a copy, both packets would come out as the second sound. The expected vectors are written out as literals here, so the test does not lean on the function that produced the packets.

The limit needs both of its sides: 8192 bytes are accepted and 8193 are dropped. I queue the oversized packet first and check that the queue is still empty, then queue it again between a full-size packet and a 12-byte sound. The two valid packets must come out whole and in order, which also shows that the short packet keeps its own length after a long one. A text that is too long gets a similar test, standing between the messages "ab" and "cd". I leave a zero-length QueuePacket alone, because its documentation does not say what should happen.

The raise-order test keeps its first-byte and length checks and adds direction and content. The text "1f4" must give the message "Play Sound No.0x1f4" and the sound number 0x01F4 at position zero, since nothing has stored a position there. All of these expectations follow from the documented contracts, so the program itself should not have to change. The top comment also needs rewording, so that it names PlaySoundPacket and says that queued packets are compared whole along with their direction.

@@ -1,10 +1,12 @@
 /*
  * Checks the outbound packet builders. BuildSystemMessage yields a 0xAE message with a fixed
  * 48-byte header, which MessageHeader reproduces, then the text as big-endian UTF-16 and zero
- * padding. WritePlaySoundPacket writes a 12-byte 0x54 packet through PacketBuilder. RunPlayCommand
- * raises the client window and then queues the message followed by the sound on the bridge. Whole
- * byte vectors are compared. Bridge tests either never start the bridge and read the queue
- * directly, or start it and wait for the fake library's injections.
+ * padding. WritePlaySoundPacket writes a 12-byte 0x54 packet through PacketBuilder, and
+ * PlaySoundPacket returns the same bytes as a vector. RunPlayCommand raises the client window and
+ * then queues the message followed by the sound on the bridge. Whole byte vectors are compared.
+ * Bridge tests either never start the bridge and read the queue directly, where a packet's
+ * direction and all of its bytes are checked, or start it and wait for the fake library's
+ * injections.
  */
 #include "OutboundPackets.h"
 #include "FakeHookLibrary.h"
@@ -42,6 +44,22 @@
     return a;
 }
 
+// The bytes a queued packet holds: `length` of them, not the whole capacity of its buffer.
+static Bytes QueuedBytes(const OutboundPacket& packet) {
+    return Bytes(packet.data, packet.data + packet.length);
+}
+
+// Empties the queue of a bridge that was never started, oldest packet first. What the bridge
+// queues is meant for the client, so each packet must carry direction 0.
+static std::vector<Bytes> TakeQueued(HookBridge& bridge) {
+    std::vector<Bytes> taken;
+    while (auto packet = bridge.Queue().TakeOldest()) {
+        EXPECT_EQ(packet->direction, 0) << "packet " << taken.size();
+        taken.push_back(QueuedBytes(*packet));
+    }
+    return taken;
+}
+
 TEST(OutboundPacketsTest, SystemMessageForSevenDigitsIsNinetyEightBytes) {
     const Bytes expected{
         0xAE, 0x00, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x81, 0x00, 0x03, 0x4A, 0x50, 0x4E,
@@ -56,6 +74,15 @@
     ASSERT_EQ(expected.size(), 98u);
     EXPECT_EQ(BuildSystemMessage("Play Sound No.0x1234567", "CP932"), expected);
     EXPECT_EQ(BuildSystemMessage("Play Sound No.0x1234567", "UTF-8"), expected);
+
+    FakeHookLibrary library;
+    PacketHandlerTable table;
+    HookBridge bridge(library, table); // never started
+    bridge.QueueSystemMessage("Play Sound No.0x1234567", "CP932");
+    bridge.QueueSystemMessage("Play Sound No.0x1234567", "UTF-8");
+    // Without a code page the bridge picks one itself, which makes no difference to ASCII text.
+    bridge.QueueSystemMessage("Play Sound No.0x1234567");
+    EXPECT_EQ(TakeQueued(bridge), std::vector<Bytes>(3, expected));
 }
 
 TEST(OutboundPacketsTest, SystemMessageCarriesNonAsciiTextAsBigEndianUtf16) {
@@ -83,6 +110,18 @@
         EXPECT_EQ(BuildSystemMessage(c.text, c.codePage), Concat(MessageHeader(size), c.body))
             << c.codePage << " " << c.text;
     }
+
+    // Queued under its own code page, each text comes out as the message built above. The empty
+    // text is a message of 52 bytes like any other, so it is queued too.
+    FakeHookLibrary library;
+    PacketHandlerTable table;
+    HookBridge bridge(library, table); // never started
+    std::vector<Bytes> expected;
+    for (const Case& c : cases) {
+        bridge.QueueSystemMessage(c.text, c.codePage);
+        expected.push_back(BuildSystemMessage(c.text, c.codePage));
+    }
+    EXPECT_EQ(TakeQueued(bridge), expected);
 }
 
 TEST(OutboundPacketsTest, SystemMessageTextEndsAtItsFirstZeroByte) {
@@ -127,6 +166,12 @@
     EXPECT_EQ(packet->data[1], 0x20);
     EXPECT_EQ(packet->data[2], 0x00);
     EXPECT_EQ(packet->data[8191], 0);
+    // The whole packet: the 48-byte header, 4070 UTF-16 units (8140 bytes) and 4 zero bytes.
+    Bytes units;
+    for (std::size_t i = 0; i < kMaxSystemMessageText; ++i)
+        units.insert(units.end(), {0x00, 'a'});
+    EXPECT_EQ(packet->direction, 0);
+    EXPECT_EQ(QueuedBytes(*packet), Concat(MessageHeader(8192), Concat(units, Bytes(4, 0))));
     EXPECT_TRUE(bridge.Queue().Empty());
 }
 
@@ -152,7 +197,65 @@
         const auto bytes = builder.Bytes();
         EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.expected);
         EXPECT_EQ(builder.Length(), 12u);
-    }
+        EXPECT_EQ(PlaySoundPacket(c.number, c.position), c.expected);
+    }
+    // Without a position the sound plays at 0, 0, 0, as in the first case.
+    EXPECT_EQ(PlaySoundPacket(0x01F4), cases[0].expected);
+}
+
+TEST(OutboundPacketsTest, QueuedPacketIsItsOwnCopyOfTheCallersBytes) {
+    FakeHookLibrary library;
+    PacketHandlerTable table;
+    HookBridge bridge(library, table); // never started
+    PacketBuilder builder;
+    WritePlaySoundPacket(builder, 0x1234, {0x0A0B, 0x0C0D, 0xEE});
+    bridge.QueuePacket(builder.Bytes().data(), builder.Length());
+    // The second sound overwrites the first in the builder while the first is still queued.
+    builder.Reset();
+    WritePlaySoundPacket(builder, 0xFFFF, {0xFFFF, 0x0001, 0x80});
+    bridge.QueuePacket(builder.Bytes().data(), builder.Length());
+
+    const std::vector<Bytes> expected{
+        {0x54, 0x01, 0x12, 0x34, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0xEE},
+        {0x54, 0x01, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x00, 0x01, 0, 0x80},
+    };
+    EXPECT_EQ(TakeQueued(bridge), expected);
+}
+
+TEST(OutboundPacketsTest, LongestPacketIsQueuedAndLongerIsDropped) {
+    const Bytes longest(OutboundPacket::kCapacity, 0x5A);
+    const Bytes tooLong(OutboundPacket::kCapacity + 1, 0x5A);
+    const Bytes sound = PlaySoundPacket(0x01F4);
+
+    FakeHookLibrary library;
+    PacketHandlerTable table;
+    HookBridge bridge(library, table); // never started
+    bridge.QueuePacket(tooLong.data(), tooLong.size());
+    EXPECT_TRUE(bridge.Queue().Empty());
+
+    // Dropped between two others, it leaves both whole. The short packet after the full one keeps
+    // its own length.
+    bridge.QueuePacket(longest.data(), longest.size());
+    bridge.QueuePacket(tooLong.data(), tooLong.size());
+    bridge.QueuePacket(sound.data(), sound.size());
+    const std::vector<Bytes> expected{longest, sound};
+    EXPECT_EQ(TakeQueued(bridge), expected);
+}
+
+TEST(OutboundPacketsTest, DroppedTextLeavesTheMessagesAroundItQueued) {
+    FakeHookLibrary library;
+    PacketHandlerTable table;
+    HookBridge bridge(library, table); // never started
+    bridge.QueueSystemMessage("ab", "UTF-8");
+    bridge.QueueSystemMessage(std::string(kMaxSystemMessageText + 1, 'a'), "UTF-8");
+    bridge.QueueSystemMessage("cd", "UTF-8");
+
+    // 2 * 2 + 52 = 56 bytes each.
+    const std::vector<Bytes> expected{
+        Concat(MessageHeader(56), {0x00, 'a', 0x00, 'b', 0, 0, 0, 0}),
+        Concat(MessageHeader(56), {0x00, 'c', 0x00, 'd', 0, 0, 0, 0}),
+    };
+    EXPECT_EQ(TakeQueued(bridge), expected);
 }
 
 TEST(OutboundPacketsTest, BuilderDropsFieldsThatWouldRunPastTheBuffer) {
@@ -267,5 +370,11 @@
     EXPECT_EQ(message->data[0], 0xAE);
     EXPECT_EQ(sound->data[0], 0x54);
     EXPECT_EQ(sound->length, 12u);
-    EXPECT_TRUE(bridge.Queue().Empty());
-}
+    // Both go to the client, and each is the whole packet for "1f4". No position was stored, so
+    // the sound plays at 0, 0, 0.
+    EXPECT_EQ(message->direction, 0);
+    EXPECT_EQ(sound->direction, 0);
+    EXPECT_EQ(QueuedBytes(*message), BuildSystemMessage("Play Sound No.0x1f4", "UTF-8"));
+    EXPECT_EQ(QueuedBytes(*sound), PlaySoundPacket(0x01F4));
+    EXPECT_TRUE(bridge.Queue().Empty());
+}
